The event-loop tests for the last-screen watch misjudge when the loop ends. Steps and the cut-off are timed from the start of the run, so one slow step makes the following steps and the cut-off come due together, and a correct watch can fail. A loop that ends late, after the last step but before the cut-off, passes unnoticed, and a case that expects the loop to stay up does not check that its steps ran. Make the verdict hold on a slow machine and catch late endings. Also cover a slow step, and a message box that outlives the list.

The purpose of `runLoop` is to report two things: the exit code of the event loop, and how many steps had run when it ended. The second number is what ties the end of the loop to a particular step, so it is only worth something if the steps really happen one at a time, with the loop free to react in between. The present scheduling does not guarantee that.

Every timer is armed before `QApplication::exec()` starts. Step `i` is due at `60 * (i + 1)` ms and the cut-off that calls `exit(kStillRunning)` is due at `60 * (steps.size() + 3)` ms, all counted from the same moment. The comment promises each step 60 ms after the last, but that is only true while each step returns quickly. Nothing pushes the later timers back when a step, such as the first `show()` of a dialog, takes long.

Take three steps: show the box, close it, hide the list. They are due at 60, 120 and 180 ms, and the cut-off at 360 ms. If the first step blocks for 420 ms, it returns at about 480 ms, when everything else is overdue. Qt probably fires the overdue timers in one pass, so the box closes, the list hides and `exit(kStillRunning)` is called before the watch gets to look. The result is then code 2 and a failure, although the watch has done nothing wrong.

A shorter stall can hide a fault instead. If closing the box and hiding the list run back to back, a watch that wrongly ends the loop on the box closing may still be recorded with three steps run, because the third step slipped in before the loop could stop. The count then looks right for the wrong reason. So I want the pause between steps to be a real pause, not just a difference between two due times.

I therefore let each step arm the next one after it has returned. A local `scheduleNext` starts one 60 ms timer; its handler runs the step and calls `scheduleNext` again. Once all the steps have run, it starts the cut-off instead, three pauses later, which is the same 180 ms margin that lies between the last due step and the cut-off today. With the 420 ms step above, the box now closes at about 540 ms and the list hides at about 600 ms, so the watch has its turn after each, and the expected result is code 0 with three steps run.

Stretching the interval or the margin would be the smaller change, but it only moves the point at which a stall breaks the test, and it slows every case down. Chaining removes the dependence on how long a step takes. The lambdas refer to `ran`, `steps` and `scheduleNext` by reference, which is safe because all of them outlive `exec()`, and the timers still use `run` as their context object, so a timer left over when the loop ends goes away with it.

The second weakness is in the comparison. When a case's final step is the one that should end the loop, `ran` cannot grow any further, so it says nothing about a late end. A loop that stops 150 ms after the list is hidden still gives code 0 and the expected count, because the cut-off comes only 180 ms after that step. The watch is documented to end the loop as soon as no screen is shown, so that delay should be a failure.

I append one idle step to the steps of each case in the loop over `cases`. If the loop is still alive one pause after the step that should end it, the idle step runs and `ran` is one more than `endsAfter`; in the 150 ms example that gives 4 instead of 3. Doing this once, next to the call, keeps the case table free of filler steps. It does demand that the watch reacts within 60 ms of the step returning. I expect that to hold, since its check is probably posted to the event loop and so delivered ahead of a timer that still has to expire.

The branch for `endsAfter == 0` checks the exit code alone and ignores `ran`. It should also require that all the steps ran, the idle one included, so that "still running" means the loop got through the whole sequence. A case with two steps of its own must then report code 2 and three steps run. Since the idle step does not belong to the case, the comment on `endsAfter` has to say that it counts the case's own steps.

Two new cases pin this down. One sleeps for seven pauses, 420 ms, after showing the box, which is past the present 360 ms cut-off for three steps, and it must still end after step 3. The other shows the box, hides the list and only then closes the box. It must also end after step 3, which shows both that the loop survives the list going away and that it stops once the box follows. The sleep comes from `QThread`, so its header is needed, and the run gets a little under half a second longer for it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -16,17 +17,29 @@
 // The exit code of the application's loop when a step did not end it in time.
 constexpr int kStillRunning = 2;
 
-// Runs the application's event loop with the watch, after Steps, each 60 ms after the last; the
-// loop's exit code and how many steps had run when it ended.
+// The pause before each step, in which the loop can end after the step before it.
+constexpr int kStepMs = 60;
+
+// Runs the application's event loop with the watch and the steps in it, each kStepMs after the
+// one before it has returned, so that a slow step does not run the later ones together; three
+// such pauses after the last step the loop is stopped. Returns the loop's exit code and how many
+// steps had run when it ended.
 std::pair<int, int> runLoop(const std::vector<std::function<void()>>& steps) {
     int ran = 0;
     QObject run; // the steps' timers end with the run
-    QTimer::singleShot(60 * int(steps.size() + 3), &run, [] { QCoreApplication::exit(kStillRunning); });
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        QTimer::singleShot(60 * int(i + 1), &run, [&, i] {
+    const std::function<void()> scheduleNext = [&] {
+        if (ran == int(steps.size())) {
+            QTimer::singleShot(3 * kStepMs, &run, [] { QCoreApplication::exit(kStillRunning); });
+            return;
+        }
+        QTimer::singleShot(kStepMs, &run, [&] {
+            const auto& step = steps[std::size_t(ran)];
             ++ran;
-            steps[i]();
+            step();
+            scheduleNext();
         });
+    };
+    scheduleNext();
     const host::LastScreenWatch watch;
     const int code = QApplication::exec();
     return {code, ran};
@@ -38,13 +51,22 @@
     struct Case {
         const char* name;
         std::function<std::vector<std::function<void()>>(QWidget& list, QDialog& box, QWidget& panel)> steps;
-        int endsAfter; // steps run when the loop ended; 0: it did not end
+        int endsAfter; // the case's own steps run when the loop ended; 0: it did not end by itself
     };
     const Case cases[] = {
         {"a message box closes over the list, then the list is hidden by Sair",
          [](QWidget& list, QDialog& box, QWidget&) {
              return std::vector<std::function<void()>>{[&] { box.show(); }, [&] { box.close(); },
                                                        [&] { list.hide(); }};
+         },
+         3},
+        {"a message box that is slow to show closes, then the list is hidden",
+         [](QWidget& list, QDialog& box, QWidget&) {
+             return std::vector<std::function<void()>>{[&] {
+                                                           box.show();
+                                                           QThread::msleep(7 * kStepMs);
+                                                       },
+                                                       [&] { box.close(); }, [&] { list.hide(); }};
          },
          3},
         {"the list's close button",
@@ -57,6 +79,12 @@
              return std::vector<std::function<void()>>{[&] { box.show(); }, [&] { list.hide(); }};
          },
          0},
+        {"a message box outlives the list, then closes",
+         [](QWidget& list, QDialog& box, QWidget&) {
+             return std::vector<std::function<void()>>{[&] { box.show(); }, [&] { list.hide(); },
+                                                       [&] { box.close(); }};
+         },
+         3},
         {"only the host's device panel is left",
          [](QWidget& list, QDialog&, QWidget& panel) {
              return std::vector<std::function<void()>>{[&] { panel.show(); }, [&] { list.hide(); }};
@@ -70,9 +98,13 @@
         auto panel = std::make_unique<QWidget>(nullptr, Qt::Window);
         panel->setProperty(host::HostToolProperty, true);
         list->show();
-        const auto [code, ran] = runLoop(c.steps(*list, *box, *panel));
+        auto steps = c.steps(*list, *box, *panel);
+        // An idle step after the case's own: a loop that ends late runs it too.
+        steps.push_back([] {});
+        const auto [code, ran] = runLoop(steps);
         if (c.endsAfter == 0) {
             EXPECT_EQ(code, kStillRunning);
+            EXPECT_EQ(ran, int(steps.size()));
         } else {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(ran, c.endsAfter);
